While the eyedropper holds the mouse, a left or right press is swallowed, but the release of that button still goes through to the window under the pointer. That window gets a button-up without a button-down, and for the right button this can open its context menu in the middle of a colour pick. The release of a swallowed press should be swallowed too, even when the grab ends while the button is still held. Releases of presses that were not swallowed must still get through, and a release that never arrives must not cost the user a later click.

Swallow reacts to two messages, WM_LBUTTONDOWN and WM_RBUTTONDOWN. For these it sets pressed_ and returns 1, and it hands everything else to CallNextHookEx. The matching WM_LBUTTONUP and WM_RBUTTONUP are therefore delivered normally. For the right button this matters most, because the default window procedure turns WM_RBUTTONUP into WM_CONTEXTMENU without asking whether a press came first.

Extending the condition with the two release messages would not be enough. The destructor unhooks immediately, and the eyedropper tool polls Pressed() on the grab, so it probably lets the grab go soon after a press. A person holds a button for a noticeable moment, so the release usually comes when the hook is already gone. The hook therefore has to be able to outlive the grab, but only while the release of a swallowed press is outstanding.

I considered keeping the grab itself alive by waiting in its destructor until the button comes up. That would stall the program for as long as the user holds the button, and pumping messages inside a destructor invites reentrancy. Instead I move the hook handle out of HookedGrab into mouseHook, next to runningGrab, with one flag per button that says a release is owed. RemoveIdleHook unhooks once no grab is running and neither flag is set. Both the destructor and the hook procedure call it, so whichever comes last removes the hook.

Take a right click during a pick where the grab ends between press and release. Today WM_RBUTTONDOWN sets pressed_ and returns 1, the destructor unhooks, and WM_RBUTTONUP reaches the window below. With the new lines the press also sets rightOwed, so the destructor clears runningGrab but leaves the hook installed. WM_RBUTTONUP then finds rightOwed true, clears it, removes the hook and returns 1. If the release comes while the grab still lives, it is swallowed the same way and the destructor removes the hook at once.

The opposite case is a button that was already down when the grab began. Its press was never swallowed, so leftOwed is false and WM_LBUTTONUP goes on to CallNextHookEx as it does today. The window that saw the press also sees the release and is not left believing that the button is still held. That is why I track each button instead of swallowing any release that arrives during a grab.

A release can also be missed, for example when the secure desktop takes over while the button is held. The flag would then stay set and the hook would linger. KeepFromWindow handles this by treating a new press of that button after the grab as proof that the old release is lost. With leftOwed true and runningGrab null, WM_LBUTTONDOWN gives swallowed false, clears the flag and passes through, and RemoveIdleHook takes the hook away. The user's next click arrives whole, both press and release.

A new grab may start while an earlier hook is still waiting for a release. I install a fresh hook and only then remove the lingering one, because Windows can silently drop a low-level hook that answered too slowly, and a reused handle would not reveal that. If the new hook is refused, the old one stays in place to finish its job and the grab reports Hooked() as false, as before. The owed flags carry over, so a button still held from the previous pick is covered.

Hooked() now reads a bool that is set only after a successful installation, so it answers as it did before. A second grab made while one is running still returns early and stays unhooked, and its destructor leaves the running grab's hook alone. The mouse capture is still released in the destructor even if the hook stays a little longer. The platform header says that the end of a grab unhooks, which now holds only when no release is owed, so that sentence deserves a follow-up.

These lines need real mouse input, so a test would probably have to inject it or be done by hand. It should pin down that a window under the pointer gets neither message of a swallowed right click, both when the button comes up during the grab and when it comes up afterwards. It should also check that a button held since before the grab delivers its release, and that an ordinary click after the pick arrives complete. Calling UnhookWindowsHookEx from inside the hook procedure is permitted, and after it the procedure touches only local values and CallNextHookEx.

@@ -1,5 +1,6 @@
 // The screen and the mouse for the eyedropper: the pointer, a pixel, and the
-// low-level mouse hook that swallows presses while a grab lives.
+// low-level mouse hook that swallows presses while a grab lives, and then the
+// releases that belong to them.
 #include "platform/win32/win32_platform.h"
 
 namespace vandrel::win32 {
@@ -10,41 +11,70 @@
 class HookedGrab;
 HookedGrab* runningGrab = nullptr;
 
+// The hook outlives its grab while the release of a swallowed press is owed:
+// a release alone would still open a context menu in the window below.
+HHOOK mouseHook = nullptr;
+bool leftOwed = false;
+bool rightOwed = false;
+
+void RemoveIdleHook() {
+    if (!mouseHook || runningGrab || leftOwed || rightOwed) return;
+    UnhookWindowsHookEx(mouseHook);
+    mouseHook = nullptr;
+}
+
+// Whether a press (`down`) or a release of a button is swallowed; `owed` is
+// that button's. A press after the grab tells that the release owed was missed.
+bool KeepFromWindow(bool down, bool& owed) {
+    const bool swallowed = down ? runningGrab != nullptr : owed;
+    owed = down && swallowed;
+    return swallowed;
+}
+
 class HookedGrab : public MouseGrab {
 public:
     explicit HookedGrab(HWND capture) : capture_(capture) {
         if (runningGrab) return;  // one at a time; a second one swallows nothing
-        hook_ = SetWindowsHookExA(WH_MOUSE_LL, Swallow, GetModuleHandleA(nullptr), 0);
-        if (!hook_) {
+        const HHOOK hook = SetWindowsHookExA(WH_MOUSE_LL, Swallow, GetModuleHandleA(nullptr), 0);
+        if (!hook) {
             OutputDebugStringA("Vandrel: the mouse hook of the eyedropper could not be installed\n");
             return;
         }
+        // One left from the grab before may have been dropped by the system unnoticed.
+        if (mouseHook) UnhookWindowsHookEx(mouseHook);
+        mouseHook = hook;
+        hooked_ = true;
         runningGrab = this;
         if (capture_) SetCapture(capture_);
     }
     ~HookedGrab() override {
-        if (!hook_) return;
-        UnhookWindowsHookEx(hook_);
+        if (!hooked_) return;
         runningGrab = nullptr;
+        RemoveIdleHook();
         if (capture_ && GetCapture() == capture_) ReleaseCapture();
     }
     HookedGrab(const HookedGrab&) = delete;
     HookedGrab& operator=(const HookedGrab&) = delete;
 
-    bool Hooked() const override { return hook_ != nullptr; }
+    bool Hooked() const override { return hooked_; }
     bool Pressed() const override { return pressed_; }
 
 private:
     static LRESULT CALLBACK Swallow(int code, WPARAM message, LPARAM details) {
-        if (code >= 0 && runningGrab && (message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN)) {
-            runningGrab->pressed_ = true;
-            return 1;  // the window under the pointer never sees the press
+        const bool left = message == WM_LBUTTONDOWN || message == WM_LBUTTONUP;
+        const bool right = message == WM_RBUTTONDOWN || message == WM_RBUTTONUP;
+        if (code >= 0 && (left || right)) {
+            const bool down = message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN;
+            const bool swallowed = KeepFromWindow(down, left ? leftOwed : rightOwed);
+            if (down && runningGrab) runningGrab->pressed_ = true;
+            RemoveIdleHook();
+            if (swallowed) return 1;  // the window under the pointer never sees it
         }
         return CallNextHookEx(nullptr, code, message, details);
     }
 
     HWND capture_;
-    HHOOK hook_ = nullptr;
+    bool hooked_ = false;
     bool pressed_ = false;
 };
 
